The mixer tests never set a channel effect directly, so a mistake there would surface only indirectly, through the fade of a cut sound. Cover it by hand: an effect alters its own channel's samples and no other's, leaves the wave intact, and follows its state between buffers. Also check that playing a channel again drops its earlier effect and pending expiry, since either would spoil the next sound.

`EffectMixer` lets a channel carry an effect, which its header describes as changing the samples in place on a copy made for the buffer. It also says that `Play` discards the channel's effect and expiry. The tests that drive the mixer by hand have a music hook, `ConstantMusic`, but no effect to go with it. The expiry test ends by checking that `g_finished[0]` stays at 1 for a channel that has stopped, which says nothing about an expiry that is still pending when the channel is played again. A fault in either promise would reach `SdlEffects`, whose fades run on these channels, and there it would be harder to trace.

I want an effect whose result can be worked out exactly, so I add `DivideSamples`, which divides each 16-bit sample by the `int` its state points at. Reusing the fade would tie these checks to its length and curve, and would bring in the device and a file on disk. A plain division needs only the mixer. It also uses the `state` pointer, so a mixer that passed the wrong pointer would not give the expected sums.

The first test plays a wave of 8000 on channel 0 with a divisor of 4, and a wave of 300 on channel 1 with no effect. The buffer must hold 2300 throughout: if the effect were ignored it would hold 8300, and if it ran on the mixed sum it would hold 2075. Changing the divisor to 2 must give 4300 in the next buffer. Then the wave of 8000 starts again on channel 2, while channel 0 is still halved. The sum must be 12300, because channel 2 reads the very frames that the effect has already processed once. Had the division been written into the wave, channel 2 would contribute 2000 instead of 8000.

The second test sets both a divisor of 4 and an expiry at 1000, and mixes at 999, where 2000 is expected. It then plays the same channel again and mixes at 1001. A leftover effect would give 2000 and a leftover expiry would give silence, so expecting 8000 catches both faults with one buffer. The channel must still be playing, and `g_finished[0]` must be 1, for the play that was replaced.

The waves are 1000 frames long and each buffer takes 16, so no wave ends during a test. All the sums stay far below 32767, so saturation cannot hide a wrong value. I call `ReserveEffectCopy` with 64 bytes, the size of 16 stereo frames, before the first effect runs. The mixer probably enlarges its copy when it has to, but the tests should not depend on that. The mixer itself needs no change, since its header already promises this behaviour.

@@ -80,6 +80,13 @@
   for (int i = 0; i < bytes / 2; ++i) samples[i] = g_music_value;
 }
 
+// A channel's effect: divides each sample by the int that its state points at.
+void DivideSamples(int, void* stream, int bytes, void* state) {
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const int divisor = *static_cast<const int*>(state);
+  for (int i = 0; i < bytes / 2; ++i) samples[i] = static_cast<std::int16_t>(samples[i] / divisor);
+}
+
 TEST_F(MixerByHand, AChannelAddsToTheMusicAndTheSumSaturatesAtTheEdges) {
   struct Case {
     std::int16_t music, effect, heard;
@@ -156,6 +163,36 @@
   EXPECT_EQ(g_finished[0], 1);
 }
 
+TEST_F(MixerByHand, AnEffectChangesItsOwnChannelAloneAndLeavesTheWaveAsItWas) {
+  const auto wave = Decoded(Constant(8000, 1000));
+  const auto other = Decoded(Constant(300, 1000));
+  int divisor = 4;
+  mixer_.ReserveEffectCopy(16 * 4);
+  mixer_.Play(0, *wave);
+  mixer_.Play(1, *other);
+  mixer_.SetEffect(0, DivideSamples, &divisor);
+  EXPECT_EQ(MixFrames(mixer_, 16), Constant(2300, 16));
+  divisor = 2;
+  EXPECT_EQ(MixFrames(mixer_, 16), Constant(4300, 16)) << "the state is read anew for each buffer";
+  // The same wave from its start, through the frames the effect has already run on.
+  mixer_.Play(2, *wave);
+  EXPECT_EQ(MixFrames(mixer_, 16), Constant(12300, 16));
+}
+
+TEST_F(MixerByHand, PlayingAChannelAgainDropsItsEffectAndItsExpiry) {
+  const auto wave = Decoded(Constant(8000, 1000));
+  int divisor = 4;
+  mixer_.ReserveEffectCopy(16 * 4);
+  mixer_.Play(0, *wave);
+  mixer_.SetEffect(0, DivideSamples, &divisor);
+  mixer_.ExpireAt(0, 1000);
+  EXPECT_EQ(MixFrames(mixer_, 16, 999), Constant(2000, 16));
+  mixer_.Play(0, *wave);
+  EXPECT_EQ(MixFrames(mixer_, 16, 1001), Constant(8000, 16));
+  EXPECT_TRUE(mixer_.Playing(0));
+  EXPECT_EQ(g_finished[0], 1) << "for the play that was replaced";
+}
+
 TEST(DecodedWaveTest, AMonoWaveIsHeardOnBothSidesAndWhatIsNoWaveDoesNotDecode) {
   const std::vector<std::int16_t> mono = {0, 1000, -1000, 32767, -32768, 5};
   const auto wave = Decoded(mono, 1);
